When a sprite is exported, only transparent pixels within eight steps of painted ones take a colour from the paint around them. Transparent pixels further out get the mean colour of the whole canvas. On a sheet holding several sprites, that mean mixes unrelated sprites, and it can bleed into their edges once the image is scaled down far enough. Transparent pixels at any distance should take their colour from the nearest paint, blended where paint is equally near. Alpha values, painted colours and the colours within eight steps should stay as they are.

`Rgba` converts the premultiplied canvas to straight-alpha bytes and gives transparent pixels a colour as well. That colour cannot be seen directly, but a texture filter that averages neighbouring texels reads it. If it were left black, the edges of a sprite would darken whenever the sprite is drawn off the pixel grid or at a reduced size.

At present this happens in two stages. First come `kSpread` passes, which is eight, and each pass gives every unknown pixel with a known neighbour the average colour of those neighbours. After that, any pixel still not `known` receives `average`, the mean colour of the entire canvas weighted by alpha. The comment on `kSpread` justifies the limit by saying that filtering never reaches beyond it.

That justification holds for plain bilinear filtering near full size, but not for strong minification. Every mipmap level doubles the block of source pixels that one texel covers, so four halvings already give a block of 16 pixels. Such a texel can contain an edge pixel together with pixels that lie more than eight steps from any paint, and those carry the mean.

For a canvas with one sprite in similar colours, the mean is a tolerable substitute. For a sheet it is not. I know that the tool stamps its placed sprites into one sheet and exports that sheet through `Rgba`, so the mean there is taken over all the sprites together. A red icon then has a surround that is partly the colour of every other icon. Whether the textures are really loaded with mipmaps still has to be checked, but they probably are wherever sprites are drawn much smaller than they are stored.

A concrete case is a canvas 30 pixels wide and 1 high, with opaque red at x = 0 and opaque blue at x = 29. Today the passes colour x = 1 to 8 red and x = 21 to 28 blue. The pixels from x = 9 to 20 are never reached, so they get the mean (0.5, 0, 0.5), which `Byte` turns into 128, 0, 128. A texel that averages x = 0 to 15 therefore mixes in seven purple pixels, although the only paint in that range is red.

With the spreading continued until nothing is left, x = 1 to 14 become red and x = 15 to 28 become blue, because x = 14 is 14 steps from red and 15 from blue. The same texel then holds fifteen red pixels and a single blue one. The colour still changes somewhere between the two sprites, but it does so halfway across the gap, as far from both edges as possible.

The simplest change would be to raise `kSpread`. I reject it because any fixed number only moves the distance at which the mean takes over, and because the cost grows with it. Each pass copies `known` and scans every pixel of the canvas, even when only a thin band changes. Running as many passes as the widest gap needs would be wasteful on a large sheet.

An exact search for the nearest painted pixel by Euclidean distance is another possibility. It would, however, change colours that the present passes already produce, since those count steps in four directions and average several neighbours. I prefer to keep that rule and extend it, so that the first eight steps give the colours they give now and only the pixels that used to receive the mean change.

So I work ring by ring. `SpreadColours` keeps a step count per pixel, which is 0 for painted pixels and `kUnreached` for the rest. Painted pixels queue their unreached neighbours at step 1, and each finished ring queues the next one. A pixel is queued only once, when its step is first set, so the work grows with the number of pixels and not with the width of the gaps.

The existing loop relies on the copy `next` to stop new pixels from feeding their neighbours within the same pass. The step counts do that job without a copy. A pixel at a given step averages only the neighbours that are exactly one step nearer to the paint, and pixels of the same or a later ring fail that test. No neighbour can be two steps nearer, because it would have queued the pixel a ring earlier. The set of neighbours is therefore the same as the one `known` selects today, and since they are visited in the same order, the sums come out the same too.

The division by `count` is safe without the present check for zero. A pixel enters a ring only because a neighbour one step nearer queued it, so at least one neighbour always contributes. When two colours meet at equal distance, both contribute: with red at x = 0 and blue at x = 4 on a row of five, the pixel at x = 2 becomes 128, 0, 128, both under the present passes and under the new ring order.

An empty canvas needs no special case. No pixel has step 0, nothing is queued, and the loop over the rings ends at once, so the pixels keep the `vec4(0.f)` they were given and export as transparent black, as they do now. As soon as one pixel is painted, the rings reach the whole rectangle, since every pixel is connected to its neighbours in four directions. The mean then has no pixels left to colour and can go, along with `weight`.

The walk over the four neighbours and its bounds check are needed twice, once to queue and once to average, so I put them into a small template, `ForEachNeighbour`. It uses `std::pair` directly, so I also include `<utility>`. Both helpers belong in the anonymous namespace, and the signature of `Rgba` stays as it is. The comments in `Rgba` and at the top of the file should say how far the colour reaches and why, because a limit with a plausible reason beside it is exactly what causes the trouble here.

Callers will notice one difference: the colour bytes of transparent pixels more than eight steps from paint change, so exported images can differ there while looking the same at full size. The spread writes only to pixels that are not `known`, and always with alpha 0. A test should pin down the row of 30 pixels, including x = 14 and x = 15, the blended pixel in the row of five, the zero alpha of the filled pixels and the empty canvas. A canvas with paint in one corner would also be worth checking, because the opposite corner should take that colour.

@@ -4,7 +4,9 @@
  * colour there; Fill evaluates both at pixel centres, turns distance into coverage and hands the
  * result to Blend. The factories below return closures that own copies of their inputs, so they
  * can be nested freely and outlive their arguments. Later paint lies over earlier paint, so the
- * order of calls matters. Rgba leaves the canvas unchanged, so painting may go on after it.
+ * order of calls matters. Rgba leaves the canvas unchanged, so painting may go on after it. It also
+ * gives transparent pixels the colour of the paint nearest to them, however far away that is, so
+ * that neither filtering nor scaling down mixes foreign colours into the edge of a sprite.
  */
 #include "tools/spritegen/canvas.h"
 
@@ -12,10 +14,23 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace spritegen {
 
 namespace {
+
+// Calls visit(n) for the pixels directly left, right, above and below pixel i, as far as they lie
+// inside the grid. Pixels are given by their index in row order.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, const Visit& visit) {
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        visit(size_t(ny * width + nx));
+    }
+}
 
 // Rises from 0 at e0 to 1 at e1 with flat ends; the two must differ.
 float SmoothStep(float e0, float e1, float x) {
@@ -33,6 +48,50 @@
 }
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Gives the pixels that are not `known` a colour from the known ones and an alpha of 0. The colour
+// moves outwards in rings, one pixel per step in all four directions, until the grid is full. With
+// nothing known there is nothing to spread, and the colours stay as they are.
+void SpreadColours(std::vector<vec4>& straight, const std::vector<bool>& known, int width, int height) {
+    constexpr int kUnreached = -1;
+    // How many steps each pixel is away from the nearest known one.
+    std::vector<int> steps(known.size(), kUnreached);
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i]) steps[i] = 0;
+
+    std::vector<size_t> ring, next;
+    // Setting the step at once keeps a pixel with several reached neighbours from being queued
+    // twice.
+    auto queueAround = [&](size_t from, int step) {
+        ForEachNeighbour(from, width, height, [&](size_t n) {
+            if (steps[n] != kUnreached) return;
+            steps[n] = step;
+            next.push_back(n);
+        });
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == 0) queueAround(i, 1);
+
+    for (int step = 1; !next.empty(); ++step) {
+        ring.swap(next);
+        next.clear();
+        for (size_t i : ring) {
+            // Only the previous ring counts, so the result does not depend on the order within
+            // this one. The pixel was queued by a member of that ring, so count is at least 1.
+            vec3 sum(0.f);
+            int count = 0;
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (steps[n] != step - 1) return;
+                sum += vec3(straight[n]);
+                ++count;
+            });
+            // Alpha stays 0, so the pixel remains invisible and only lends its colour to
+            // filtering.
+            straight[i] = vec4(sum / float(count), 0.f);
+            queueAround(i, step + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +152,7 @@
 vec4 Canvas::At(int x, int y) const { return pixels_[size_t(y * width_ + x)]; }
 
 std::vector<uint8_t> Canvas::Rgba() const {
-    // Straight colours, then spread the painted colours into the transparent pixels around them.
+    // Straight colours, then spread the painted colours into all the transparent pixels.
     std::vector<vec4> straight(pixels_.size());
     std::vector<bool> known(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
@@ -103,46 +162,10 @@
         // out of it.
         straight[i] = known[i] ? vec4(vec3(p) / p.w, p.w) : vec4(0.f);
     }
-    constexpr int kSpread = 8;  // pixels; beyond that filtering never reaches
-    for (int pass = 0; pass < kSpread; ++pass) {
-        // New pixels go into a copy, so they do not feed their neighbours until the next pass.
-        // That makes the colour spread exactly one pixel per pass in all four directions, whatever
-        // the scan order.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                size_t i = size_t(y * width_ + x);
-                if (known[i]) continue;
-                glm::vec3 sum(0.f);
-                int count = 0;
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    size_t n = size_t(ny * width_ + nx);
-                    if (!known[n]) continue;
-                    sum += glm::vec3(straight[n]);
-                    ++count;
-                }
-                if (count == 0) continue;
-                // Alpha stays 0, so the pixel remains invisible and only lends its colour to
-                // filtering.
-                straight[i] = vec4(sum / float(count), 0.f);
-                next[i] = true;
-            }
-        }
-        known = std::move(next);
-    }
-    // Pixels beyond the spread get the mean colour weighted by alpha, since the stored colours
-    // already carry it. On an empty canvas the weight is 0 and they stay black and transparent.
-    glm::vec3 average(0.f);
-    float weight = 0.f;
-    for (vec4 p : pixels_) {
-        average += glm::vec3(p);
-        weight += p.w;
-    }
-    if (weight > 0.f) average /= weight;
-    for (std::size_t i = 0; i < straight.size(); ++i)
-        if (!known[i]) straight[i] = vec4(average, 0.f);
+    // There is no limit to the distance: each mipmap level doubles the block of pixels that one
+    // texel averages, so a small level reaches far beyond the edge of a sprite. On a sheet the
+    // colours of two sprites meet halfway between them. An empty canvas stays black and transparent.
+    SpreadColours(straight, known, width_, height_);
     std::vector<uint8_t> out;
     out.reserve(straight.size() * 4);
     for (vec4 p : straight) out.insert(out.end(), {Byte(p.x), Byte(p.y), Byte(p.z), Byte(p.w)});
